Instrument range texts sometimes spell the accidental out, as in "Voice: B flat 3 - F5" or "F-sharp 3 to D5". Such a line gives no singing range today, so the instruments dialog has no range for it, or shows one kept from an earlier line. When the usual signs give a line no range, please accept sharp, flat and natural written as words, in capitals or small letters, with the range text still shown in the short form, such as "Bb3-F5". Lines that already give a range must keep it, and ParsePitchName must return what it returns now.

SingingRangeOf takes the text line by line and asks ParsePitchName for two names. It stores a range only when both `low` and `high` are above 0. A line in which one of the names cannot be read therefore leaves `range` exactly as it was, and nothing marks that line as misread.

The reader knows accidentals as signs. After a letter, a '#' sets `accidental` and moves to state 2. A character that does not fit drops the partial name and is checked again as a possible first letter. A space after the B in "B flat 3" is such a character, so the B is lost. The letters F and A inside "flat" then start names of their own, and the characters after them drop those as well. By the time the 3 arrives, no letter is waiting for it.

Take "Voice: B flat 3 - F5". Today the first call passes over B flat 3 and returns 77 for F5, the second call finds nothing more, and `high` is 0. The line is ignored, and with no other line the result stays at -1 and -1 with an empty text. With words understood, the first call returns 58 with the name "Bb3", the second returns 77 with "F5", and the text becomes "Bb3-F5".

The failure is worse when an earlier line has a readable range. With "Piano C2-C6" above that voice line, the piano's 36 and 84 survive as if they belonged to the singer. The loop stops at the voice line, so no later line can put this right. Once the voice line can be read, 58 and 77 replace those values, because the last line with two names is the one that counts.

The simplest idea is to teach ParsePitchName the words outright. I decide against that because instrument texts also use "B flat" as the key of an instrument. In "Clarinet in B flat 1, E4-G5" the 1 numbers the player, and today the line correctly gives 64 and 79. A reader that always accepted words would take B flat 1 as the lowest note and E4 as the highest. ParsePitchName is also declared in the header and has tests of its own, so its results should not move.

Instead the parsing body becomes an internal ReadPitchName with a Spelling argument, and ParsePitchName calls it with kSigns. SingingRangeOf reads each line with kSigns first and tries kSignsAndWords only if that gives no pair. A line that yields a range today leaves the inner loop after the first reading, so its numbers and its text cannot change. The cost is a second pass over lines without a range, which is negligible for short texts.

This order has one consequence that I accept knowingly. A line with a spelled name and two more names in signs, such as "B flat 3-F5, optional A5", still gives 77 and 81, because the signs alone already make a pair. Preferring words there would bring back the clarinet problem, and the text offers no reliable way to tell the two cases apart. Keeping every range that is read today is the safer promise.

The words themselves need a strict test, which OctaveAfterWord holds. It allows at most one space or hyphen between the letter and the word, and at most one between the word and the digit. That covers "B flat 3", "B-flat 3" and "Bflat3" without matching loosely across a sentence. The comparison goes through UpperAscii, so "Flat" and "FLAT" work too, and the result still does not depend on the locale.

Two guards keep ordinary prose out. The pitch letter must not be the end of a longer word, otherwise the e of "Voice sharp 4" would become E sharp 4. The octave digit must not be followed by another digit or a letter, so "B flat 1st" and "B flat 12" are not pitches. When any of these checks fails, the function returns npos without touching `accidental`, and the character goes on to the existing restart. A rejected word thus behaves exactly as it does in the reading by signs.

When a word is accepted, the loop index is set to the character before the octave digit and the state becomes 2, just as after a '#'. The `continue` then steps onto the digit, so the code that already handles an octave after an accidental computes the note, builds the name and moves the cursor. No second copy of the note arithmetic is needed, and the spelled name comes out in the short form without extra work. The index cannot underflow, because the digit always lies beyond a word of at least four characters.

I include "natural" because a text that spells its accidentals may well use it, and it fails in the same way. Its entry in the table carries 0, so "B natural 3" gives 59 with the name "B3". A small table of word and value keeps the three cases together, and it spares the parser a branch for each word.

For callers, InstrumentDialogSettings copies the range into the dialog's fields, and the dialog enables its range test only when both notes are at least 1. A spelled range therefore brings the range text and the test tones with it, and nothing in the dialog has to change. The header's comment on SingingRangeOf speaks of lines with two pitch names, which remains true.

A test should pin "Voice: B flat 3 - F5" to 58, 77 and "Bb3-F5", and "F-sharp 3 to D5" to 54, 74 and "F#3-D5". It should also check that "Clarinet in B flat 1, E4-G5" stays at 64 and 79, and that the piano line above a spelled voice line no longer wins. For the guards, "Voice sharp 4 - F5" and "B flat 1st, F5" should still give no range. Finally, ParsePitchName on "B flat 3" should keep returning 0 and leave the cursor where it was.

@@ -8,6 +8,16 @@
 namespace app {
 
 namespace {
+
+// How a name may write its accidental: with a sign only, or also with a word ("B flat 3").
+enum class Spelling { kSigns, kSignsAndWords };
+
+struct AccidentalWord {
+    std::string_view word; // in capitals
+    int accidental;
+};
+
+constexpr AccidentalWord kAccidentalWords[] = {{"SHARP", 1}, {"FLAT", -1}, {"NATURAL", 0}};
 
 // The semitone of the natural note above C; -1 marks a character that cannot start a pitch name.
 int LetterSemitone(char letter)
@@ -30,14 +40,61 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool IsLetter(char c)
+{
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-int ParsePitchName(std::string_view text, size_t* cursor, std::string* name)
+// Whether `text` has `word` (given in capitals) at `at`, in capitals or small letters.
+bool HasWordAt(std::string_view text, size_t at, std::string_view word)
+{
+    if (at > text.size() || text.size() - at < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (UpperAscii(text[at + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Passes over one space or hyphen, if there is one at `at`.
+size_t SkipJoint(std::string_view text, size_t at)
+{
+    return at < text.size() && (text[at] == ' ' || text[at] == '-') ? at + 1 : at;
+}
+
+// Reads an accidental word that starts at `at`, right after the pitch letter: the position of the
+// octave digit behind it, or npos (and `accidental` as it was) when word or digit is missing.
+size_t OctaveAfterWord(std::string_view text, size_t at, int* accidental)
+{
+    // The letter must stand alone: the 'e' of "Voice sharp 4" is no pitch.
+    if (at >= 2 && IsLetter(text[at - 2]))
+        return std::string_view::npos;
+    const size_t wordAt = SkipJoint(text, at);
+    for (const AccidentalWord& entry : kAccidentalWords) {
+        if (!HasWordAt(text, wordAt, entry.word))
+            continue;
+        const size_t octaveAt = SkipJoint(text, wordAt + entry.word.size());
+        if (octaveAt >= text.size() || !IsDigit(text[octaveAt]))
+            break;
+        // "B flat 1st" and "B flat 12" number something else.
+        const size_t after = octaveAt + 1;
+        if (after < text.size() && (IsDigit(text[after]) || IsLetter(text[after])))
+            break;
+        *accidental = entry.accidental;
+        return octaveAt;
+    }
+    return std::string_view::npos;
+}
+
+// ParsePitchName with a choice of how accidentals may be written.
+int ReadPitchName(std::string_view text, Spelling spelling, size_t* cursor, std::string* name)
 {
     if (!cursor || *cursor > text.size())
         return 0;
@@ -75,6 +132,15 @@
                 state = 2;
                 continue;
             }
+            if (state == 1 && spelling == Spelling::kSignsAndWords) {
+                const size_t octaveAt = OctaveAfterWord(text, at, &accidental);
+                if (octaveAt != std::string_view::npos) {
+                    // The loop steps on to the octave digit.
+                    at = octaveAt - 1;
+                    state = 2;
+                    continue;
+                }
+            }
             // The partial name is dropped and the character is checked again below, so in "AC4"
             // the C starts the name that is read.
             state = 0;
@@ -90,6 +156,13 @@
     return 0;
 }
 
+} // namespace
+
+int ParsePitchName(std::string_view text, size_t* cursor, std::string* name)
+{
+    return ReadPitchName(text, Spelling::kSigns, cursor, name);
+}
+
 SingingRange SingingRangeOf(std::string_view ranges)
 {
     SingingRange range;
@@ -99,16 +172,21 @@
         if (end == std::string_view::npos)
             end = ranges.size();
         const std::string_view line = ranges.substr(start, end - start);
-        size_t cursor = 0;
-        std::string first;
-        std::string second;
-        const int low = ParsePitchName(line, &cursor, &first);
-        // The second name is looked for only after the first, and a line counts only with both.
-        const int high = low > 0 ? ParsePitchName(line, &cursor, &second) : 0;
-        if (low > 0 && high > 0) {
-            range.lowest = low;
-            range.highest = high;
-            range.text = first + "-" + second;
+        // Words are tried only when the signs give no range, so the key in "Clarinet in B flat 1,
+        // E4-G5" is not taken for the lowest note.
+        for (const Spelling spelling : {Spelling::kSigns, Spelling::kSignsAndWords}) {
+            size_t cursor = 0;
+            std::string first;
+            std::string second;
+            const int low = ReadPitchName(line, spelling, &cursor, &first);
+            // The second name is looked for only after the first, and a line counts only with both.
+            const int high = low > 0 ? ReadPitchName(line, spelling, &cursor, &second) : 0;
+            if (low > 0 && high > 0) {
+                range.lowest = low;
+                range.highest = high;
+                range.text = first + "-" + second;
+                break;
+            }
         }
         // The search stops after the first voice line, so later lines cannot replace its range;
         // the range kept is the last two-name line read up to there.
